The top-down views repeat work that whole screen rows share. At any scale other than 1, the flat view works out every pixel's map column again on each screen row, and when zoomed in it samples the same map row again for neighbouring screen rows. The turned view treats no turn, quarter, half and three-quarter turns like any other angle, although such views lie exactly along the map's axes. Please make both renderers take advantage of this, so that these frames cost less. The pixels drawn must stay identical, including wrapping, clipping and blank unloaded rows.

In the flat renderer, a view whose step `dx` is not 65536 goes through a loop that restarts the 16.16 column position `x` on every screen row and advances it once per pixel. The start value depends only on `x0`, `clip.j0` and `dx`, none of which changes within the frame. Every screen row therefore derives exactly the same sequence of map columns.

The same loop ignores the row above. The map row of screen row `i` is `(y0 + i * dy) >> 16`, so when `dy` is below 65536 some neighbouring screen rows land on the same map row. The present code samples that row again from scratch, although the finished bytes are already in the frame, one `target.pitch` earlier.

An example shows the amount of repetition. I take `zoom` 400, a half width of 400, a half height of 300 and the camera at (500, 1000), with the whole window inside the frame. Then `h` is 300, and `dx` and `dy` are both 32768. The row position starts at 850.5, so the screen rows read map rows 850, 851, 851, 852, 852 and so on up to 1150. The column position starts at 300.5, so each of them reads columns 300, 301, 301, 302 and so on.

Under the present lines, that frame computes 480000 column positions, one for each pixel of 600 rows by 800 columns. With one column table per frame it computes 800. Of the 600 screen rows, 301 are sampled through the table and the other 299 are copies of the row above. Each pixel gets the same map byte as before.

The turned view has the same kind of waste at four angles. The tables are 16.16 and rounded, so the sine is exactly 0 at angles 0 and 2048, and the cosine is exactly 0 at 1024 and 3072. One angle unit away from these, the value is already about 101, so a comparison with zero picks out precisely those four. At present nothing between the product tables and the row table looks at `s` or `c`, so these views take the general route.

When `s` is 0, `columnS` holds only zeros and `rowS` holds only the camera's share. The map row then depends on the screen row alone, and the map column on the screen column alone. That is the flat view's structure, so one routine can serve both. I want that routine to take a table of row pointers and a table of columns, and to know nothing about zoom or angle.

When `c` is 0, the roles are swapped: each screen column reads one map row, and each screen row reads one map column. Take angle 1024, `zoom` 800, the same window, the camera at (100, 50) and a map of 2048 rows. The top-left pixel has U equal to -400 and V equal to -300, so it reads map row -350, which wraps to 1698, at column 400. The whole top screen row reads column 400, and the next one reads column 399. The present lines find this through four product tables, while the new ones fetch a row pointer per screen column and a single index per screen row.

I keep the tiles for that swapped case. One screen row there crosses map rows at exactly the same column, which is the situation that the comment above `TILE_COLUMNS` warns about, so a long run would evict cache lines that the next screen row needs. Inside a tile, a screen row whose column equals the previous one is copied from the row above. This also holds at a tile's top edge, because the tiles above are finished by then.

I considered keeping the explicit `dx == 65536` branch of the flat view. Instead, the shared routine checks once per frame whether the columns run one apart, with wrapping, and then uses `copyWrapped`. This keeps the straight copy for the flat view at scale 1 and also gives it to an unturned `drawTurned` at scale 1. If another scale happens to give consecutive columns over a narrow clip, the copy is still correct, because it reads the same columns. A half turn at scale 1 has descending columns and goes through the table.

Another option was to have `drawTurned` call `drawFlat` at angle 0. I reject it because the two derive positions differently: the flat view adds half a unit and uses integer steps, while the turned view truncates U and V through single precision. The pixels could shift. Building the axis tables from the existing `columnC`, `columnS`, `rowS` and `rowC` words keeps the turned view's own rounding and 32-bit wrapping.

Unloaded rows need care. The flat view writes zeros for a null row, and `copyWrapped` does this too, so the routine that draws along rows accepts null pointers. Two neighbouring unloaded rows compare equal, and the second is copied from zeros, which is right. In the swapped case every pixel dereferences the row of its own screen column, so null pointers are replaced by `blankRow` when the table is filled. `blankRow` therefore has to be available outside the turned function.

Clipping stays in the table construction. The column table starts at `clip.j0` and the row table at `clip.i0`, and both routines write from the clipped corner onwards. The empty clip still returns before any table is touched, so index 0 always exists in the product tables. The row request also stays ahead of the drawing, so the row pointers are gathered after the window has moved. The comment on `copyWrapped` limits `n` to 2048, although its loop already handles longer runs and the clip sets no such limit, so I correct it.

The new tables persist between frames like the existing vectors, and both are sized to the larger of the clip's width and height, so a switch between an upright and a quarter-turned view of the same size allocates nothing. The price is that `drawFlat` now has state shared between calls. The turned function already keeps static vectors, and the row window moves on each call, so the views are probably drawn from one thread only, but that still has to be checked.

A test should compare frames byte for byte with a simple per-pixel reference. For the flat view it should cover scale 1, magnified and reduced zooms, a camera near column 0 and near row 0, and windows cut by each side of the frame. For the turned view it should cover angles 0, 1024, 2048 and 3072, with 1023 and 1025 as neighbours that must keep the general route. Both views need a case with some rows unloaded, and bytes outside the clipped window must stay untouched.

@@ -18,7 +18,7 @@
 // Colour row of map row y (masked), or null when it is not loaded.
 inline const uint8_t* colorRow(const vrtMap& map, int y) { return map.rowColor[y & MapRowMask]; }
 
-// Copies n colour bytes from column x on, wrapping at 2048 (n <= 2048).
+// Copies n colour bytes from column x on, wrapping at 2048 as often as n needs; zeros for a null row.
 void copyWrapped(uint8_t* dst, const uint8_t* row, int x, int n) {
     if (!row) {
         std::memset(dst, 0, n);
@@ -31,6 +31,56 @@
 }
 
 bool mapReady(const vrtMap& map) { return static_cast<int>(map.rowColor.size()) == MapRows; }
+
+// What an unloaded row shows.
+const uint8_t blankRow[MAP_WIDTH] = {};
+
+// Makes a table that is kept between frames at least n entries long.
+template <class T> void growTable(std::vector<T>& table, int n) {
+    if (static_cast<int>(table.size()) < n)
+        table.resize(n);
+}
+
+// Frame address of the first window pixel inside the clip.
+uint8_t* clipCorner(const TerrainTarget& target, const WindowClip& clip) {
+    return target.pixels + static_cast<size_t>(clip.top + clip.i0) * target.pitch + (clip.left + clip.j0);
+}
+
+// The tables of a view that lies along the map's axes, kept between frames. Each screen line along the map's rows
+// (a screen row, or a screen column at a quarter turn) reads one colour row, and all of them read the same columns.
+struct AxisTables {
+    std::vector<const uint8_t*> rows;  // the colour row of each such line
+    std::vector<int> columns;          // the map column (masked) of each pixel along the line
+
+    // Room for a clip of n by m pixels, whichever way the view is turned.
+    void fit(int n, int m) {
+        growTable(rows, std::max(n, m));
+        growTable(columns, std::max(n, m));
+    }
+};
+AxisTables axisTables;
+
+// Draws a view whose screen rows run along map rows: screen row i reads t.rows[i] (null: zeros) at t.columns.
+// A screen row that reads the same map row as the one above it is copied from the frame.
+void drawAlongRows(const AxisTables& t, const WindowClip& clip, const TerrainTarget& target) {
+    const int n = clip.j1 - clip.j0, m = clip.i1 - clip.i0;
+    const int* const columns = t.columns.data();
+    // Columns one apart all the way (scale 1): one straight copy per screen row, split where the row wraps.
+    bool straight = true;
+    for (int j = 1; j < n && straight; j++) straight = columns[j] == ((columns[j - 1] + 1) & MAP_WIDTH_MASK);
+    uint8_t* const corner = clipCorner(target, clip);
+    for (int i = 0; i < m; i++) {
+        uint8_t* dst = corner + static_cast<size_t>(i) * target.pitch;
+        const uint8_t* row = t.rows[i];
+        if (i > 0 && row == t.rows[i - 1]) {
+            std::memcpy(dst, dst - target.pitch, n);
+        } else if (straight || !row) {
+            copyWrapped(dst, row, columns[0], n);
+        } else {
+            for (int j = 0; j < n; j++) dst[j] = row[columns[j]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,31 +127,17 @@
     WindowClip clip = clipWindow(target, centreX, centreY, halfWidth, halfHeight);
     if (clip.empty())
         return 0;
-    const int n = clip.j1 - clip.j0;
-
-    if (dx == 65536) {
-        // Scale 1: one straight copy per screen row, split where the row wraps.
-        const int p = static_cast<int>((x0 >> 16) & MAP_WIDTH_MASK);
-        for (int i = clip.i0; i < clip.i1; i++) {
-            uint8_t* dst = target.pixels + static_cast<size_t>(clip.top + i) * target.pitch + (clip.left + clip.j0);
-            const int r = static_cast<int>(((y0 + i * dy) >> 16) & MapRowMask);
-            copyWrapped(dst, colorRow(*this, r), p + clip.j0, n);
-        }
-        return 0;
-    }
-
-    for (int i = clip.i0; i < clip.i1; i++) {
-        uint8_t* dst = target.pixels + static_cast<size_t>(clip.top + i) * target.pitch + (clip.left + clip.j0);
-        const uint8_t* row = colorRow(*this, static_cast<int>((y0 + i * dy) >> 16));
-        if (!row) {
-            std::memset(dst, 0, n);
-            continue;
-        }
-        // 16.16 column position; only bits 16..26 are read, so it may wrap freely.
-        uint32_t x = static_cast<uint32_t>(x0 + clip.j0 * dx);
-        const uint32_t step = static_cast<uint32_t>(dx);
-        for (int j = 0; j < n; j++, x += step) dst[j] = row[(x >> 16) & MAP_WIDTH_MASK];
-    }
+    const int n = clip.j1 - clip.j0, m = clip.i1 - clip.i0;
+
+    // Every screen row reads the same map columns: they are worked out once per frame.
+    axisTables.fit(n, m);
+    // 16.16 column position; only bits 16..26 are read, so it may wrap freely.
+    uint32_t x = static_cast<uint32_t>(x0 + clip.j0 * dx);
+    const uint32_t step = static_cast<uint32_t>(dx);
+    for (int j = 0; j < n; j++, x += step) axisTables.columns[j] = static_cast<int>((x >> 16) & MAP_WIDTH_MASK);
+    for (int i = 0; i < m; i++)
+        axisTables.rows[i] = colorRow(*this, static_cast<int>((y0 + (clip.i0 + i) * dy) >> 16));
+    drawAlongRows(axisTables, clip, target);
     return 0;
 }
 
@@ -110,11 +146,37 @@
 // cache sets and evicts what the next screen row needs; a run of 16 pixels stays within them.
 constexpr int TILE_COLUMNS = 16, TILE_ROWS = 64;
 
+// Draws a view whose screen columns run along map rows: screen column j reads t.rows[j] (never null), and screen
+// row i reads column t.columns[i] of each. A screen row that reads the same map column as the one above it is
+// copied from the frame.
+static void drawAcrossRows(const AxisTables& t, const WindowClip& clip, const TerrainTarget& target) {
+    const int n = clip.j1 - clip.j0, m = clip.i1 - clip.i0;
+    const uint8_t* const* rows = t.rows.data();
+    uint8_t* const corner = clipCorner(target, clip);
+    for (int i0 = 0; i0 < m; i0 += TILE_ROWS) {
+        const int i1 = std::min(m, i0 + TILE_ROWS);
+        for (int j0 = 0; j0 < n; j0 += TILE_COLUMNS) {
+            const int j1 = std::min(n, j0 + TILE_COLUMNS);
+            for (int i = i0; i < i1; i++) {
+                uint8_t* dst = corner + static_cast<size_t>(i) * target.pitch;
+                const int x = t.columns[i];
+                if (i > 0 && x == t.columns[i - 1]) {
+                    std::memcpy(dst + j0, dst + j0 - target.pitch, j1 - j0);
+                    continue;
+                }
+                for (int j = j0; j < j1; j++) dst[j] = rows[j][x];
+            }
+        }
+    }
+}
+
 // The turned view: map-unit coordinates advanced by B per pixel from the window's corner (U0, -l / 2), truncated
 // through single precision. The column coordinate U runs the same way on every row and the row coordinate V the
 // same way in every column, so their products with the sine and cosine are formed once per frame, the camera folded
 // in. The rows are read through a table of the rows the view spans, where unloaded rows read from a blank row.
-// Tables are kept between frames: no allocation once the widest view of the largest map has been drawn.
+// At a whole number of quarter turns the view lies along the map's axes and is drawn through axisTables instead.
+// Tables are kept between frames: no allocation once the widest view of the largest map has been drawn both at
+// such an angle and at one between them.
 static void drawTurnedTiles(const uint8_t* const* rows, int64_t s, int64_t c, int64_t l, double U0, double B,
                             int cameraX, int cameraY, const WindowClip& clip, const TerrainTarget& target) {
     // Only the low 16 bits of a 16.16 offset's whole part reach the masked row and column, and those depend only on
@@ -122,16 +184,11 @@
     // goes into the whole part of the row products (c V + 65536 camera Y, s V - 65536 camera X).
     static std::vector<uint32_t> columnS, columnC, rowS, rowC;
     static std::vector<const uint8_t*> rowTable;
-    static const uint8_t blankRow[MAP_WIDTH] = {};
     const int n = clip.j1 - clip.j0, m = clip.i1 - clip.i0;
-    if (static_cast<int>(columnS.size()) < n) {
-        columnS.resize(n);
-        columnC.resize(n);
-    }
-    if (static_cast<int>(rowS.size()) < m) {
-        rowS.resize(m);
-        rowC.resize(m);
-    }
+    growTable(columnS, n);
+    growTable(columnC, n);
+    growTable(rowS, m);
+    growTable(rowC, m);
     int64_t uLow = INT64_MAX, uHigh = INT64_MIN, vLow = INT64_MAX, vHigh = INT64_MIN;
     double U = U0;
     for (int j = 0; j < clip.j0; j++) U += B;
@@ -152,6 +209,29 @@
         vHigh = std::max(vHigh, Vi);
     }
 
+    const uint32_t rowMask = static_cast<uint32_t>(MapRowMask);
+    if (s == 0) {
+        // No turn or a half turn: the map row depends on the screen row alone, the map column on the screen column.
+        axisTables.fit(n, m);
+        for (int i = 0; i < m; i++) axisTables.rows[i] = rows[(rowC[i] >> 16) & rowMask];
+        for (int j = 0; j < n; j++)
+            axisTables.columns[j] = static_cast<int>(((columnC[j] - rowS[0]) >> 16) & MAP_WIDTH_MASK);
+        drawAlongRows(axisTables, clip, target);
+        return;
+    }
+    if (c == 0) {
+        // A quarter turn either way: the map row depends on the screen column alone, the map column on the screen row.
+        axisTables.fit(n, m);
+        for (int j = 0; j < n; j++) {
+            const uint8_t* row = rows[((columnS[j] + rowC[0]) >> 16) & rowMask];
+            axisTables.rows[j] = row ? row : blankRow;
+        }
+        for (int i = 0; i < m; i++)
+            axisTables.columns[i] = static_cast<int>(((columnC[0] - rowS[i]) >> 16) & MAP_WIDTH_MASK);
+        drawAcrossRows(axisTables, clip, target);
+        return;
+    }
+
     // The row table over the rows read: the row offsets (s U + c V) >> 16 lie between those at the corners.
     int64_t first = INT64_MAX, last = INT64_MIN;
     for (int64_t u : {uLow, uHigh})
@@ -159,8 +239,7 @@
             first = std::min(first, (s * u + c * v) >> 16);
             last = std::max(last, (s * u + c * v) >> 16);
         }
-    if (static_cast<int>(rowTable.size()) < MapRows)
-        rowTable.resize(MapRows);
+    growTable(rowTable, MapRows);
     const int64_t count = std::min<int64_t>(last - first + 1, MapRows);
     for (int64_t k = 0; k < count; k++) {
         const int r = static_cast<int>((cameraY + first + k) & MapRowMask);
@@ -170,9 +249,7 @@
     const uint32_t* sU = columnS.data();
     const uint32_t* cU = columnC.data();
     const uint8_t* const* table = rowTable.data();
-    const uint32_t rowMask = static_cast<uint32_t>(MapRowMask);
-    uint8_t* const corner =
-        target.pixels + static_cast<size_t>(clip.top + clip.i0) * target.pitch + (clip.left + clip.j0);
+    uint8_t* const corner = clipCorner(target, clip);
     if (B == 1.0) {
         // Scale 1: the columns' U are whole numbers one apart, so the products grow by s and c per pixel (wrapping
         // as the tables' words do) and the pixel's row and column offsets are stepped instead of read.
